The waits in CRegistrationStarter must hold when something else happens while they handle events. If the application is told to quit while the registration program is open, Run returns early, the running program is killed and the user's input in it is lost. Poll then asks its remaining times with no pause between them, so it can miss what the program saved. Run should return only once the program has ended, and Poll should keep its full pauses, even though this delays the quit. LastPollCount should also stay right when another Poll runs during a pause.

Run and Wait both rest on a local QEventLoop and exec(). Run connects finished to quit(), adds a lambda that quits on FailedToStart, and then calls exec(). Wait arms a single-shot timer that quits its loop. Both assume that exec() returns only because of their own quit(), and neither checks that assumption afterwards.

The assumption is wrong. QCoreApplication::exit(), which quit() leads to, ends every event loop running in the main thread, including nested ones. Here loop.exec() then returns while process.state() is still Running. The next line only compares process.error() with FailedToStart, so bStarted becomes true, just as it does after a normal end.

The damage follows at the end of that block. The QProcess is a local variable, and its destructor kills a program that is still running. The user may have a half-filled project form open at that moment, and it disappears without a chance to save. The header promises that Run waits until the program has ended, so this is a broken promise and not merely an awkward case.

Wait suffers in a second way. Once the application has been told to quit, a further exec() in that thread returns immediately. The pause during which the quit arrives is cut short, and each later pause lasts no time at all. Poll still makes its calls to found(), but back to back, so the time allowance that the repeated reads are meant to give is gone.

Take a caller that polls with kNewReads, which is 20, at the default interval of 1000 ms. Suppose the quit arrives 400 ms into the first pause and the record becomes readable at 2500 ms. Today the second to the twentieth test all run at about 400 ms, and Poll returns false with a count of 20. With full pauses the tests fall at about 0, 1000, 2000 and 3000 ms, so the fourth one succeeds and the count is 4.

The obvious repair is to call exec() again while the process is still running. That does not work, because exec() returns at once after the quit and the loop would spin at full processor load, even after the user closes the program, since no events are handled that would update the state. Calling waitForFinished() without a limit would avoid the spin, but it handles no events for the application, so the main window would stop repainting. The header rules that out: the window has to repaint while the program runs.

So I make the condition itself decide. A small helper, HandleEventsWhile, calls processEvents() with WaitForMoreEvents for as long as a given test answers true. processEvents() goes straight to the event dispatcher and keeps working after the application has been told to quit, and WaitForMoreEvents makes it sleep between events. Run passes a test on process.state(), and Wait passes a test on timer.isActive().

This also removes a delicate part of Run. At present the code has to examine state and error before exec(), because a failed start reported inside start() would call quit() on a loop that is not running yet. When the state is the condition, that case needs no special treatment: it is already NotRunning and the helper does not wait at all. A late failed start, a crash and a normal end all lead to NotRunning as well, so both signal connections can go. The line that sets bStarted stays as it is, so Run gives the same result for each of those endings.

Nested waits need one precaution. A dispatcher may handle posted events first and then go to sleep within the same processEvents() call. If such an event runs another wait, the outer program may end or the outer timer may fire inside the inner wait, and the outer call could then sleep although its condition is already false. The helper therefore calls wakeUp() when it finishes, which makes an enclosing call return and test its condition again. For a wait that is not nested, this costs at most one empty pass of the event loop.

Wait needs a QTimer object instead of the static singleShot(), because it has to ask whether the timer is still active. A single-shot QTimer stops itself before it emits timeout, so isActive() is the right question. A QTimer object is coarse by default, though, and may be about five per cent off, whereas the static call uses a precise timer for intervals as short as these. I set Qt::PreciseTimer so that the pauses keep their accuracy. An interval of 0 still works: the timer is active until the next pass of event handling and then fires.

The poll count has a related fault, also caused by what runs during a pause. Poll increments g_nLastPolls directly, and that variable is shared by all starters. Suppose an outer Poll misses once, and during its pause another Poll succeeds on its fifth test. The variable then holds 5, the outer Poll's second test raises it to 6, and LastPollCount() reports 6 for a Poll that asked twice. I have not established that any command nests polls today, but the pause explicitly allows other code to run.

I count in a local variable and write it to g_nLastPolls before each test and once more before returning. In the example the outer Poll then reports 2. The write before the test keeps the count current for a found() that looks at it, as it is now. With nTimes 0 the count is 0 and found() is not called, and the pause after the final miss also stays, because the header describes a wait after each miss.

The price is a slower quit. The application now stays alive until the user closes the registration program, and after that for whatever the polling needs, which is up to 20 pauses for a new project. I considered stopping Poll as soon as a quit is pending, but the program has then just saved something, and giving up would leave the caller without it. The quit itself is not lost: the outer loops have already been told to end and do so once the callers return. I state this above Run, since callers will notice it.

A test should run inside QCoreApplication::exec(), start a child that lives for a short time, and call QCoreApplication::exit() while Run waits. It should check that the child reached its normal end, for instance through a file that it writes last. A second case should do the same during Poll and compare the elapsed time with the number of pauses. A third should start a Poll from a timer during another one's pause and check that LastPollCount() gives the outer count. The existing checks on LastPollCount() should hold unchanged, because a Poll that is not nested counts exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a separate program, waits for it to end, and offers a polling loop for a condition the
  * caller supplies. Run turns a code-file name into a path, adds the main window's id to the
- * arguments and waits in a nested event loop, so the application keeps handling events meanwhile.
- * Poll alternates the caller's test with Wait. The poll interval and the last count are variables
- * of this file, shared by all starters.
+ * arguments and handles events until the program has ended, so the application stays responsive
+ * meanwhile. Poll alternates the caller's test with Wait. Neither wait is cut short when the
+ * application is told to quit. The poll interval and the last count are variables of this file,
+ * shared by all starters.
  */
 #include "RegistrationStarter.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 int g_nPollMs = CRegistrationStarter::kDefaultPollMs;
+// Each Poll counts for itself and writes its count here; when one runs during a pause of another,
+// the outer one ends last and its count stays.
 int g_nLastPolls = 0;
 
 constexpr char kExeSuffix[] = ".exe";
@@ -36,6 +39,19 @@
     // internalWinId() does not create a native window as winId() would; it gives 0 if there is
     // none, and Run then leaves the argument out.
     return static_cast<quint64>(pFrame->window()->internalWinId());
+}
+
+// Handles events for as long as `waiting` answers true and sleeps between them. Only the condition
+// ends the wait: QEventLoop::exec() would also return when QCoreApplication::exit() ends the loops
+// of the thread, and at once whenever it is called after that. processEvents() goes on working.
+void HandleEventsWhile(const std::function<bool()>& waiting)
+{
+    QEventLoop loop;
+    while (waiting())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // This wait may have run inside another one, from an event handled there. The outer condition
+    // may have changed meanwhile, so the outer call must look at it again before it sleeps.
+    loop.wakeUp();
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     return g_nLastPolls;
 }
 
+// Returns only once the program has ended, also when the application is told to quit meanwhile:
+// the quit takes effect after the callers have returned.
 bool CRegistrationStarter::Run(const std::string& strCodeFileName, const std::vector<std::string>& args)
 {
     bool bStarted = false;
@@ -98,19 +116,12 @@
         // Its output is of no interest; nothing may block on a full pipe.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Only a failed start ends the wait here; a program that crashes also emits finished.
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                loop.quit();
-        });
-        // A failed start can be reported inside start() itself. A quit() before exec() has no
-        // effect, so state and error are tested first; otherwise the loop would never end.
         process.start();
+        // The state is NotRunning after a normal end, a crash and a failed start, also one reported
+        // inside start() itself. Leaving this block earlier would kill the program, as the
+        // destructor of QProcess does with one that still runs.
         // Without a time limit: the program ends when the user closes it.
-        if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
-            loop.exec();
+        HandleEventsWhile([&process] { return process.state() != QProcess::NotRunning; });
         // Tells only that the program started; its exit code is not looked at.
         bStarted = process.error() != QProcess::FailedToStart;
     }
@@ -120,12 +131,16 @@
 }
 
 // Events are handled during the pause, so other code of the application can run before this
-// returns.
+// returns. The pause has its full length also after the application was told to quit.
 void CRegistrationStarter::Wait(int nMs)
 {
-    QEventLoop loop;
-    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default type may be about 5 % off.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(nMs);
+    // A single-shot timer is inactive once it has fired.
+    HandleEventsWhile([&timer] { return timer.isActive(); });
 }
 
 // Tests first and waits after each miss, the last one included: 3 times at 200 ms tests at about
@@ -133,12 +148,16 @@
 // nTimes 0 the test is not called.
 bool CRegistrationStarter::Poll(int nTimes, const std::function<bool()>& found)
 {
-    g_nLastPolls = 0;
-    for (int i = 0; i < nTimes; ++i) {
-        ++g_nLastPolls;
-        if (found())
-            return true;
-        Wait(g_nPollMs);
+    int nPolls = 0;
+    bool bFound = false;
+    while (!bFound && nPolls < nTimes) {
+        // Written before the test, so that the test itself can look at the count.
+        g_nLastPolls = ++nPolls;
+        bFound = found();
+        if (!bFound)
+            Wait(g_nPollMs);
     }
-    return false;
+    // Another Poll may have run during the test or the pause and left its own count.
+    g_nLastPolls = nPolls;
+    return bFound;
 }
